Splitting text straight into a string array copies every word twice and throws one copy away, and looking up a string's position copies the whole list just to compare against it. Both costs grow with the list and buy nothing. Make both operations avoid these needless copies, while results, ownership of the returned array and the last-match rule of the lookup stay as they are.

Two functions here allocate far more than their results need. `strlist_data_array` builds a list through `strlist_create_from_data`, where each cell owns a malloc'ed copy of its word. It then calls `strlist_toarray`, which copies every string again, and destroys the list along with the first set of copies. `strlist_indexof` also goes through `strlist_toarray`, so a read-only search allocates an array and a copy of each string, compares the copies with `strcmp`, and frees them all.

For the split, the copies made for the cells are already what the caller should receive: separate heap strings that no longer depend on `text`. I can therefore transfer them. `list_family::split` reports the word count through its `length` parameter, and `list_family::toarray` fills a new array with the list's own pointers. After that only the cells need freeing, which `list_family::destroy` does when its element callback does nothing. Calling `strlist_destroy` at that point would be a bug, because it would free strings the array now owns. Tokenising directly into an array would save the cells too, but the word count is not known in advance, so it would need a growing buffer and a second split loop. Reusing the `list_family` helpers is simpler and still removes the duplicate string copies.

For the lookup, walking the cells and comparing `list->elem` directly is enough. Stopping at the first match is tempting, but it would change the answer: a later match overwrites `index`, and callers rely on getting the last position. The walk therefore still covers the whole list, and the comment has to give that reason alone, since there are no copies left to free. An absent string still gives 0, as does an empty list.

Take the text "a:b" split at ":". Today that costs two cells, four string copies and one array, and two of the string copies are freed before the function returns. With the transfer it costs two cells, two string copies and one array, and the caller gets the same "a" and "b" with `*length` equal to 2. For a list holding "x", "y", "x", searching for "x" returns 2 today after allocating an array and three strings; the direct walk returns 2 with no allocation. Searching for "y" gives 1 both ways.

Text without any words still yields a non-null array and a length of 0, because `list_family::toarray` allocates at least one slot. Tests should pin that case, the last-match and absent lookups, and a split whose array is read after `text` is overwritten and then released with `strlist_destroy_array`, ideally under a memory checker to catch a leak or double free. The opening comment says `strlist_data_array` leans on the second copy and that `indexof` may copy the list, so it has to describe the transfer and the plain walk instead.

@@ -1,8 +1,9 @@
 /*
  * Strings kept in list_family cells, each cell owning its own malloc'ed copy: cons and add copy
  * what they are given, destroy frees the copies, and toarray copies again so an array outlives the
- * list it came from. strlist_data_array leans on that last copy, and indexof and tostring walk or
- * copy the list without changing it.
+ * list it came from. strlist_data_array needs no second copy: its array takes over the strings of a
+ * temporary list, and only the cells are freed. indexof and tostring walk the list without changing
+ * it.
  */
 #include "datastructures/stringlist.h"
 
@@ -43,10 +44,10 @@
 }
 
 char** strlist_data_array(char* text, size_t* length, const char* separators) {
-    StringList* list = strlist_create_from_data(text, separators);
-    char** array = strlist_toarray(list, length);
-    // The array holds its own copies, so the list can go.
-    strlist_destroy(&list);
+    StringList* list = list_family::split<StringList>(text, length, separators, strduplicate);
+    // The array takes over the list's own pointers, so the cells go but the strings must stay.
+    char** array = list_family::toarray(list);
+    list_family::destroy(&list, [](char*) {});
     return array;
 }
 
@@ -89,14 +90,10 @@
 }
 
 size_t strlist_indexof(const StringList* list, const char* text) {
-    size_t length = 0;
-    char** array = strlist_toarray(list, &length);
     size_t index = 0;
-    // The loop never stops early, since it frees every copy; a later match overwrites index.
-    for (size_t k = 0; k < length; ++k) {
-        if (std::strcmp(array[k], text) == 0) index = k;
-        std::free(array[k]);
+    // The loop never stops early, since a later match overwrites index.
+    for (size_t k = 0; list; list = list->next, ++k) {
+        if (std::strcmp(list->elem, text) == 0) index = k;
     }
-    std::free(array);
     return index;
 }
